The level tests only partly check that the pause control and booster buttons ignore presses while the level is locked. Before the start and over the goals preview, only the lollipop with stock is pressed. Over the out-of-moves offer no booster is pressed, and the lose popup has no case here. Nothing in these tests shows that a booster press works during play either, so "ignored" could pass for a dead button. Cover all four tools, with and without stock, in each of those states and over the win popup, plus the working press in play.

The test for the start, the goals preview and the win popup presses the pause control and one lollipop button, and then compares the popup stack. Before the start and over the preview, the stock under "num_boosters_0" is 2, so only the path that arms a tool is tried there. The path to the shop, which a button takes with no stock, is pressed once, over the win popup. The other three tools are not pressed in this test at all.

The out-of-moves test is thinner still. It sets currentLimit to 0, waits 0.9 s for NoMovesOrTimePopup and then presses only the pause control. A booster button that armed its tool under the offer, or put the shop on top of it, would pass unnoticed. That matters to a player, because the offer is the moment when the level waits for a decision and nothing else should react.

The scene declares ControlsLocked as the one answer to whether the pause and booster controls ignore presses: before the start, and while the goals preview or an end popup is open. Both kinds of control probably consult it. The tests, however, only observe it indirectly and from different angles in different states. I want the same set of presses made in each locked state, so that a state or a path cannot be left out by accident.

There is also a weakness in the existing expectation that booster mode stays off. It is only meaningful if the same press would switch it on in a running level. The test that fades the overlay calls EnableBoosterMode directly and says so in its comment, so it proves nothing about OnButtonPressed. If the button did nothing at all, the checks for ignored presses would still be green. A counterpart in play closes that hole.

The natural shape is a fixture helper, PressLockedControls. It first expects ControlsLocked to be true, then presses the pause control, and then goes through Lollipop, Bomb, Switch and ColorBomb. For each tool it makes a button with Booster, stores a stock of 2 and presses, then stores 0 and presses again. The key comes from BoosterStockKey, so the test does not have to spell out four preference names.

Inside the helper, booster mode is checked straight after each press, with the tool's number and the stock in the message. This is better than one check at the end, because a failure then names the press that got through. Popups are different: they open on a later frame and take longer to close. The helper therefore leaves the clock alone, and each test runs the time that suits its state before it compares the stack.

I considered a parameterised test with one entry per locked state. The states are reached in quite different ways, though: one exists only before the preview has loaded, one lasts only while the preview shows, and the others need a finished level or a popup opened by hand. A table would need a set-up function and a waiting time for each entry. It would also split the existing sequence, in which ignored presses over the preview are followed by the level starting properly.

Take the bomb with a stock of 2 over NoMovesOrTimePopup. Under the present lines this press is never made, so the test says nothing about it. With the helper, the press happens after the pause press and boosterMode must still be false. Then the stock becomes 0 and the bomb is pressed again. After 0.6 s, which is 18 frames at 30 frames a second, the stack must still hold just NoMovesOrTimePopup, so a shop opened by that second press would be caught.

In the win part, the separate section that sets "num_boosters_0" to 0 and presses the lollipop once more becomes unnecessary. The helper makes that press itself, and the comparison after 0.6 s covers what the comparison after two frames covered: a shop that wrongly opened would still be on the stack. The requirement is the same, but it now applies to four tools. The expectation that booster mode is off after the wait stays where it is.

The timing before the start must not change. The first round of presses still comes right after OpenScene, when the preview has been asked for but is not open yet, and one frame follows. The second round comes over the open preview, and two frames follow. The helper runs no frames, so the wait of 2.5 s and the gameStarted assertion after it see the same clock as before. The extra button objects on the canvas are plain children and should not disturb the popups.

For the lose popup I open it through the scene's public OpenLosePopup rather than by playing out a declined offer. The subject is what the controls do over that popup, not how the level arrives there. I identify it by its component, LosePopup, both before and after the presses. I also require exactly one entry on the stack at the end, so neither a shop above it nor a replacement for it can slip through.

The working press belongs in the BoosterMode suite, which already runs once per tool. In a started level, ControlsLocked must be false. A press with stock 2 must set boosterMode and make the pressed button the currentBoosterButton, with no popup opened. The test then leaves booster mode, waits 0.3 s for the overlay to fade, sets the stock to 0 and presses again. Now boosterMode must stay false and one popup must be open.

For the colour bomb, for example, the key is "num_boosters_3". With 2 stored, the press arms the tool and the stack stays empty; with 0 stored, the stack has one entry after two frames. I check the number of entries and not the shop's template name, since the name is not what this test is about. BuyBoosterButton documents exactly these two outcomes, so the expectations rest on its contract and not on a guess about its internals.

The comment at the top of the tests describes the controls only as ignoring presses, so it should also mention what a booster button does in play. The out-of-moves test gets a name that includes the boosters, because it no longer concerns the pause control alone. No production behaviour changes. What still has to be confirmed by running the suite is that all four tools reach the shop with the level's own configuration, which is probably so, as they share one button class.

@@ -1,6 +1,7 @@
 // The level's controls around the popups: the pause control and the booster
 // buttons ignore presses before the start and while the goals preview or an
-// end popup shows; the settings popup lifts "SettingsButton" over itself and
+// end popup shows; in play a booster button arms its tool, or opens the shop
+// when none is left; the settings popup lifts "SettingsButton" over itself and
 // puts it back however it closes; the back key leaves a won level alone
 // until its win popup shows; booster mode fades its overlay and prompt.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     bool OverlayBlocks() const {
         return scene->ingameBoosterPanel->GetObject().GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts;
     }
+    // Presses the pause control and then every tool's booster button, with stock and without, at a
+    // moment when all of them must be ignored. A press with stock that is let through switches
+    // booster mode on, which is checked at once. A popup wrongly opened or closed needs frames to
+    // show, so the caller runs the clock and compares the stack.
+    void PressLockedControls() {
+        EXPECT_TRUE(scene->ControlsLocked());
+        scene->OnPauseButtonPressed();
+        for (auto tool : {Game::Common::ToolType::Lollipop, Game::Common::ToolType::Bomb,
+                          Game::Common::ToolType::Switch, Game::Common::ToolType::ColorBomb}) {
+            auto* button = Booster(tool);
+            // With no stock the button takes its other path, to the shop.
+            for (int stock : {2, 0}) {
+                engine::Prefs::SetInt(Game::UI::BoosterStockKey(tool), stock);
+                button->OnButtonPressed();
+                EXPECT_FALSE(scene->boosterMode) << "tool " << static_cast<int>(tool) << ", stock " << stock;
+            }
+        }
+    }
     // With the limit at 0 there are no moves to award, so the win popup follows after the plain
     // end delay, within 0.9 s.
     void WinOnTheLastMove() {
@@ -68,17 +87,11 @@
 }
 
 TEST_F(SceneControls, PauseAndBoostersIgnorePressesBeforeTheStartAndOverTheGoalsOrAnEndPopup) {
-    // Stock is needed so that a press let through would switch booster mode on, which the checks
-    // below would catch.
-    engine::Prefs::SetInt("num_boosters_0", 2);
     OpenScene(1);
-    auto* lollipop = Booster(Game::Common::ToolType::Lollipop);
-    scene->OnPauseButtonPressed();  // before the preview has even loaded
-    lollipop->OnButtonPressed();
+    PressLockedControls();  // before the preview has even loaded
     halvorn_test::RunFrames(1);
     EXPECT_EQ(PopupNames(), std::vector<std::string>{"LevelGoalsPopup"});
-    scene->OnPauseButtonPressed();  // would close the preview and never start the level
-    lollipop->OnButtonPressed();
+    PressLockedControls();  // a pause let through would close the preview and never start the level
     // Two frames give a wrongly opened popup, or a wrongly closed preview, time to show in the
     // stack.
     halvorn_test::RunFrames(2);
@@ -90,31 +103,36 @@
     WinOnTheLastMove();
     RunSeconds(0.9);
     ASSERT_EQ(PopupNames(), std::vector<std::string>{"WinPopup"});
-    scene->OnPauseButtonPressed();
-    lollipop->OnButtonPressed();
-    // Long enough for a popup to close completely, so the win popup still being there means the
-    // press did nothing.
+    PressLockedControls();
+    // Long enough for a popup to close completely, so the win popup still being there alone means
+    // that the pause press did nothing and that no button opened the shop.
     RunSeconds(0.6);
     EXPECT_EQ(PopupNames(), std::vector<std::string>{"WinPopup"}) << "the win popup stays";
     EXPECT_FALSE(scene->boosterMode);
-
-    // With no stock the button takes its other path, to the shop, and that path has to be blocked
-    // too.
-    engine::Prefs::SetInt("num_boosters_0", 0);
-    lollipop->OnButtonPressed();  // no stock: the shop, but not over the end popup
-    halvorn_test::RunFrames(2);
-    EXPECT_EQ(PopupNames(), std::vector<std::string>{"WinPopup"});
-}
-
-TEST_F(SceneControls, PauseIsIgnoredOverTheOutOfMovesOffer) {
+}
+
+TEST_F(SceneControls, PauseAndBoostersAreIgnoredOverTheOutOfMovesOffer) {
     StartedScene(1);
     board->currentLimit = 0;
     scene->CheckEndGame();
     RunSeconds(0.9);
     ASSERT_EQ(PopupNames(), std::vector<std::string>{"NoMovesOrTimePopup"});
-    scene->OnPauseButtonPressed();
+    PressLockedControls();
     RunSeconds(0.6);
     EXPECT_EQ(PopupNames(), std::vector<std::string>{"NoMovesOrTimePopup"});
+}
+
+TEST_F(SceneControls, PauseAndBoostersAreIgnoredOverTheLosePopup) {
+    StartedScene(1);
+    // Opened directly: what the controls do over the popup matters here, not how the level was
+    // lost.
+    scene->OpenLosePopup();
+    halvorn_test::RunFrames(2);
+    ASSERT_NE(Top<Game::Popups::LosePopup>(), nullptr);
+    PressLockedControls();
+    RunSeconds(0.6);
+    EXPECT_EQ(scene->currentPopups.size(), 1u) << "no shop over the lose popup";
+    EXPECT_NE(Top<Game::Popups::LosePopup>(), nullptr) << "the lose popup stays";
 }
 
 // A named way to close the settings popup. The action is a plain function pointer, so the lambdas
@@ -298,6 +316,31 @@
     EXPECT_FALSE(OverlayBlocks());
 }
 
+// The counterpart of the ignored presses: the same button, pressed while the level plays, does
+// work, so a press without effect in the tests above is the lock's doing.
+TEST_P(BoosterMode, APressInPlayArmsTheToolWithStockAndOpensTheShopWithNone) {
+    StartedScene(1);
+    ASSERT_FALSE(scene->ControlsLocked());
+    auto* button = Booster(GetParam().tool);
+    const std::string stockKey = Game::UI::BoosterStockKey(GetParam().tool);
+
+    engine::Prefs::SetInt(stockKey, 2);
+    button->OnButtonPressed();
+    halvorn_test::RunFrames(2);
+    EXPECT_TRUE(scene->boosterMode);
+    EXPECT_EQ(scene->currentBoosterButton.Get(), button);
+    EXPECT_TRUE(scene->currentPopups.empty()) << "no shop while there is stock";
+
+    // Back to plain play, with the overlay gone, before the second press.
+    scene->DisableBoosterMode();
+    RunSeconds(0.3);
+    engine::Prefs::SetInt(stockKey, 0);
+    button->OnButtonPressed();
+    halvorn_test::RunFrames(2);
+    EXPECT_FALSE(scene->boosterMode);
+    EXPECT_EQ(scene->currentPopups.size(), 1u) << "the shop";
+}
+
 // The tool's number becomes the test's name, as the prompts hold spaces and punctuation that a
 // test name cannot.
 INSTANTIATE_TEST_SUITE_P(
